The queue tests set up the same things more than once. The refused-thread test builds its own ManualWorkPort and records with a bare flag, although the parameterised tests already have a port and a vector of task names. Tasks that do nothing but record their name are also spelled out as a full lambda each time, in the ordering test and in the delayed-task test. Please have the queue tests share one setup, and make such tasks short to write. Test names and what is checked must stay at least as strict. In the refused-thread test, a failure should show which task ran.

SerialQueueTest keeps two things for its tests: port_, a ManualWorkPort held through a shared_ptr, and ran_, the vector that tasks push their names into. The test of a port that refuses threads needs the same two things but cannot reach them, because the fixture derives from TestWithParam and that test is a plain TEST. So it makes its own port with make_shared and replaces the vector with a bool. Separately, a task whose whole job is to leave its name behind is written as a lambda around push_back at each use: "b", "c" and "d" in the ordering test, and "late", "early" and "now" in the delayed-task test.

The cause of the first repetition is that the shared state sits inside a class that also demands a parameter. I move port_ and ran_ into SerialQueueFixture, which derives from ::testing::Test. SerialQueueTest then combines it with WithParamInterface<SerialQueue::Runs>, which supplies GetParam just as TestWithParam does. SerialQueueRefusedTest becomes an empty class on the same fixture, so its test turns into a TEST_F and its full name does not change. Running the refusal test through the parameterised suite instead would be wrong: it is about a queue with its own thread, and a pool queue never asks startThread for one.

For the second repetition I add a small function, noting, which takes the vector and a name and returns the task. I make it a free function and not a fixture member because the delayed-task test needs it too, and that test has a local vector. I leave that test outside the fixture on purpose: there the port is the subject, so building it in the test body reads well. Returning auto is enough, since queue.run, runAfter and runSoon each take a std::function and convert the lambda themselves. The name is a const char*, because the calls pass string literals, which live as long as the program.

Not every task should use noting. Task "a" also queues "c" from inside itself, and that nesting is what the ordering test is about, so "a" keeps its lambda. The nested call does become noting(ran_, "c"), which is evaluated when "a" runs. With the present lines ran_ ends as a, b, c after the first runQueued, and the new lines push the same strings at the same moments, so the result is again a, b, c. In the delayed-task test the first expectation still sees just "now" at 99 ms.

The refusal test needs the most care. Today both of its tasks set the same flag. With "Resource temporarily unavailable" as the reason, the first task must leave ran false, and after refuseThreads("") the flag must be true. The second check would also hold if the refused task ran late and the new one did not. With names, the first check becomes an empty ran_, and the second requires that "accepted" is in it. The first is exactly as strict as before. The second is stricter, and when it fails gmock prints the names that did run.

I use Contains for that last check and not ElementsAre("accepted"). ElementsAre would also claim that the refused task is gone for good. The description of SerialQueue says that waiting tasks are refused, so the claim is probably true, but it would be a new requirement and does not belong in a restructuring.

Lifetimes shift slightly. In the refusal test the port used to be a local declared after heard, so it was destroyed first; as a fixture member it now outlives both heard and the queue. That is harmless, because a ManualWorkPort runs tasks only inside runQueued and its destruction just discards what it still holds. The same holds for the reference to the vector inside a noting task: the vector has to outlive any run of the task, and I say so in the comment above the function. ran_ is a fixture member, and in the delayed-task test nothing runs after the last runQueued.

No new test is needed, since the existing ones are what this touches. The things to confirm are that the parameterised suite still runs once per kind of queue and that the refusal test still expects its one line about "the settings writer".

@@ -24,14 +24,18 @@
 namespace vestrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// Each kind of queue on a port stepped by hand: nothing runs before the
-// port runs it, tasks keep their order, and a task given while the queue is
-// being run joins the same run.
-class SerialQueueTest : public ::testing::TestWithParam<SerialQueue::Runs> {
+// A task that only adds its name to ran, which must outlive any run of the task.
+auto noting(std::vector<std::string>& ran, const char* name) {
+    return [&ran, name] { ran.push_back(name); };
+}
+
+// What the queue's tests share: the port under it and the names of the tasks that ran.
+class SerialQueueFixture : public ::testing::Test {
   protected:
     // The fixture keeps its own reference, so the port can still be stepped after a queue on it is
     // destroyed.
@@ -39,21 +43,29 @@
     std::vector<std::string> ran_;
 };
 
+// Each kind of queue on a port stepped by hand: nothing runs before the
+// port runs it, tasks keep their order, and a task given while the queue is
+// being run joins the same run.
+class SerialQueueTest : public SerialQueueFixture,
+                        public ::testing::WithParamInterface<SerialQueue::Runs> {};
+
+class SerialQueueRefusedTest : public SerialQueueFixture {};
+
 // "c" is queued from inside "a", when "b" is already waiting, so the order a, b, c shows that a
 // nested task goes to the end and is not run on the spot.
 TEST_P(SerialQueueTest, RunsItsTasksInOrderOnlyWhenThePortRunsThem) {
     SerialQueue queue(port_, GetParam());
     queue.run([&] {
         ran_.push_back("a");
-        queue.run([&] { ran_.push_back("c"); });
+        queue.run(noting(ran_, "c"));
     });
-    queue.run([&] { ran_.push_back("b"); });
+    queue.run(noting(ran_, "b"));
     EXPECT_THAT(ran_, IsEmpty());
     EXPECT_EQ(port_->runQueued(), 1);  // one run of the port serves every task
     EXPECT_THAT(ran_, ElementsAre("a", "b", "c"));
     EXPECT_EQ(port_->threadsStarted(), GetParam() == SerialQueue::Runs::onOwnThread ? 1 : 0);
 
-    queue.run([&] { ran_.push_back("d"); });  // idle again: a new run
+    queue.run(noting(ran_, "d"));  // idle again: a new run
     EXPECT_EQ(port_->runQueued(), 1);
     EXPECT_THAT(ran_, ElementsAre("a", "b", "c", "d"));
 }
@@ -76,25 +88,23 @@
                          ::testing::Values(SerialQueue::Runs::onPool,
                                            SerialQueue::Runs::onOwnThread));
 
-TEST(SerialQueueRefusedTest, WithoutAThreadTheTasksWaitingAreRefusedWithOneLine) {
+TEST_F(SerialQueueRefusedTest, WithoutAThreadTheTasksWaitingAreRefusedWithOneLine) {
     testing::RefusedThreadStarts heard;  // where the line goes
-    auto port = std::make_shared<testing::ManualWorkPort>();
-    port->refuseThreads("Resource temporarily unavailable");
+    port_->refuseThreads("Resource temporarily unavailable");
     // The name given here and the reason given to refuseThreads make up the line expected below.
-    SerialQueue queue(port, SerialQueue::Runs::onOwnThread, "the settings writer");
-    bool ran = false;
-    queue.run([&] { ran = true; });
-    port->runQueued();
-    EXPECT_FALSE(ran);
+    SerialQueue queue(port_, SerialQueue::Runs::onOwnThread, "the settings writer");
+    queue.run(noting(ran_, "refused"));
+    port_->runQueued();
+    EXPECT_THAT(ran_, IsEmpty());
     EXPECT_THAT(heard.lines(), ElementsAre("vestrel: could not start the settings writer: "
                                            "Resource temporarily unavailable"));
 
     // An empty reason ends the refusal. The same queue is used again, so being refused once must
     // not leave it stuck.
-    port->refuseThreads("");
-    queue.run([&] { ran = true; });
-    port->runQueued();
-    EXPECT_TRUE(ran);
+    port_->refuseThreads("");
+    queue.run(noting(ran_, "accepted"));
+    port_->runQueued();
+    EXPECT_THAT(ran_, Contains("accepted"));
 }
 
 // The tasks are given latest first. At 99 ms the 100 ms task is still one short, so only the
@@ -102,9 +112,9 @@
 TEST(ManualWorkPortTest, DelayedTasksComeDueAsTheClockMovesInTheOrderOfTheirTimes) {
     testing::ManualWorkPort port;
     std::vector<std::string> ran;
-    port.runAfter(300ms, [&] { ran.push_back("late"); });
-    port.runAfter(100ms, [&] { ran.push_back("early"); });
-    port.runSoon([&] { ran.push_back("now"); });
+    port.runAfter(300ms, noting(ran, "late"));
+    port.runAfter(100ms, noting(ran, "early"));
+    port.runSoon(noting(ran, "now"));
     const std::int64_t start = port.clock().milliseconds();
     port.advance(99ms);
     port.runQueued();
